The friend route test sends the car into the volume only at the first route step, and it looks only at the step number, the friend's run flag and the volume's position two seconds later. Cover the car at all five steps, both right after it enters and once the ending would be due. Also show that its tag alone keeps it out, because a stray vehicle must not end the level.

The test opens the level, sends the car through the volume once with `tiv` at 1, waits two seconds, and checks that `tiv` is still 1, that the friend is not running and that the volume is still at the origin. That covers one route step out of five. Friend_Trigger does something different at the last step: the screen fades, and 2.8 s later the cut-scene plays and "sceneTiv" is stored. If the tag were ignored there alone, a car would finish the level and these checks would still pass, because they never set `tiv` to 5.

The time of the check is a second weakness. The friend is documented to run for 1.5 s after an entry, so `Running()` is false again after two seconds even if the car did start him. The moved volume would give that fault away at step 1, but the run check itself proves little. I therefore check twice per step: straight after `Reach`, when a run, a call or a fade would have just begun, and again after `Seconds(3)`, which is past the 2.8 s delay of the ending.

Both moments need the same checks, so they belong in one fixture member, `ExpectUntouched`, next to `writes`, which it reads. It compares the scene with its starting state: volume at the origin, friend at (5, 0, 5), call and cut-scene inactive, no fade, no stored "sceneTiv". I set `tiv` directly instead of walking the character along the route. The volume then stays at the origin at every step, so the same expected values hold throughout, and a failure at one step does not depend on the steps before it. `SCOPED_TRACE` names the step that fails.

A test that expects nothing to happen can also pass because the car never touches the volume. To rule that out, after the fifth step I give the same car the tag "Animal" and send it in once more, and now the black screen must play "minus BlackBg0". This relies on Friend_Trigger deciding by tag and not by comparing with its `Character` field; its description says the player is recognised by the tag "Animal", so this is probably how it works. That entry leaves an ending scheduled, so I open the level again. The scene load drops scheduled operations and gives the re-entry part a new route at step 1, as it expects.

As an example, take a fault where the tag is checked at steps 1 to 4 but not at step 5. The present lines enter with `tiv` 1, find 1, false and the origin, and pass. The new lines reach step 5, and the first `ExpectUntouched(5)` fails on the fade; the second, about 3 s after the entry, also finds the cut-scene active and one "sceneTiv" write instead of 0. With the tag respected, both calls pass at every step. The three existing expectations are kept inside the helper, with `tiv` compared to the current step, so no check is lost.

@@ -82,6 +82,19 @@
         Step();
         Obj(who).transform().SetPosition(Vector3(0, -100, 0));
         Step();
+    }
+
+    // Nothing of the route has begun: the volume, the friend, the call, the black screen and the
+    // ending are as the scene file has them, and tiv is still `step`.
+    void ExpectUntouched(int step) {
+        EXPECT_EQ(Route().tiv, step);
+        EXPECT_FALSE(Running());
+        ExpectNear(At("route"), Vector3(0));
+        ExpectNear(At("friend"), Vector3(5, 0, 5));
+        EXPECT_FALSE(Obj("call").activeSelf());
+        EXPECT_NE(Obj("blackBg").GetComponent<Animator>()->state(), "minus BlackBg0");
+        EXPECT_FALSE(Obj("endTimeline").activeSelf());
+        EXPECT_EQ(CountOf(writes, "set int \"sceneTiv\" = 1"), 0u);
     }
 
     std::vector<std::string>& writes = Traced(TraceKind::Prefs);
@@ -166,11 +179,22 @@
 
 TEST_F(FriendTest, OnlyTheAnimalMovesTheFriendAndAnEarlyReentrySkipsAStep) {
     Open(0);
+    // Checked right after the entry, when a run or a fade would have just begun, and again after
+    // the longest delay of a step, the 2.8 s before the ending.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        Route().tiv = step;
+        Reach("car");
+        ExpectUntouched(step);
+        Seconds(3);
+        ExpectUntouched(step);
+    }
+    // The same car with the other tag does set off the last step, so it was the tag that kept it
+    // out. Loading the level again drops the ending this schedules and starts the route anew.
+    Obj("car").SetTag("Animal");
     Reach("car");
-    Seconds(2);
-    EXPECT_EQ(Route().tiv, 1);
-    EXPECT_FALSE(Running());
-    ExpectNear(At("route"), Vector3(0));
+    EXPECT_EQ(Obj("blackBg").GetComponent<Animator>()->state(), "minus BlackBg0");
+    Open(0);
 
     // In again before trans1 has run: step 1 twice, so tiv goes 1 → 3 and step 2 is never shown.
     Reach("character");
